The include floor test misjudges some quoted includes. It skips `#include"run/loop.h"`, which is valid without the space. It accepts a path such as `core/../run/loop.h` by its first part, even where `run` lies above the including file. It also reports `../core/ring.h` as a fault when that header lies on a lower floor. Includes written in these ways should be judged by the folder under `src/` that they lead to, so that climbs are caught and permitted includes pass. Add cases that pin this down. Fault messages should keep their present format.

The guard decides each include in two steps, and both are too narrow. First, a regex picks out the quoted target. It requires `\s+` between `include` and the opening quote, so a line without that space does not match and the loop moves on. Second, `to` is set to the including file's own folder when the target has no slash, and otherwise to the text before the first slash. That text is only the destination folder when the path is plain. A `..` anywhere in the path, or a leading `.`, breaks that assumption.

Two examples from a file in `src/input` show both directions of the error. The target `core/../run/loop.h` gives `to` the value `core`, which is a permitted folder for `input`, so the climb to `run` goes unreported. The target `../core/ring.h` gives `to` the value `..`, for which `floor_of` returns 0, so a permitted include is reported as a fault with floor 0 in its message. With the path normalised first, the former yields `run` and is reported, while the latter becomes `input/../core/ring.h`, yields `core` and passes. The missed climb matters more, because the test stays green while the rule is broken.

I put the decision in a small function, `folder_reached`, which takes the including file's path relative to `src` and the target. A target without a slash still means the file's own folder. A target starting with `./` or `../` is joined to the including file's directory, and any other target is taken from `src` itself. `lexically_normal` then folds the dots away, and the first component is the folder to judge. Using the file's full relative directory rather than just its top folder matters for nested files: `../x.h` in a subfolder of `input` leads back to `input`, not out of it.

I considered asking the filesystem which header exists, which would be closer to what a compiler does. That would make the verdict depend on files being present and would need a temporary tree for every case. A lexical answer is enough for these forms. It does leave a target like `sub/x.h`, meant relative to the including file, judged by `sub`, just as today. I also considered rejecting every path with dots in it, but that would impose a style rule, whereas this guard is about floors.

To pin these cases down, `climbing_includes` has to accept text that is not in a real source file. I therefore let it read from a `std::istream` and pass it the file path and `src`, from which it derives the folder itself. The directory walk opens the `std::ifstream` and hands it over. The message still uses `file.string()`, the line number, the target and the two floors, so its format does not change.

There are a few edge cases. A path that leaves `src`, such as `../../tests/x.h` from `src/input`, normalises to something beginning with `..`, so it has floor 0 and remains a fault. A file lying directly in `src` still has a first component, its own name, so taking `begin()` of its relative path is safe, and the existing `EXPECT_NE` reports it. Relaxing `\s+` to `\s*` makes the guard stricter for the real tree. If some source already climbs without the space, the test would rightly fail, though that is probably not the case.

The new cases read single lines as though they stood in `src/input/keys.cpp`, because `input` lies between `core` and `run`. One test expects a fault for `run/loop.h` written plainly, without the space, through `core/..` and through a leading `..`, and also for the path that leaves `src`. The other expects no fault for `core` reached plainly and relatively, or for the file's own folder reached through `./` and `../input/`. Together they guard against both missed climbs and false alarms.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,19 +26,29 @@
     return at == floors.end() ? 0 : at->second;
 }
 
+// The folder under src/ that an include leads to, dots resolved; from is the
+// including file's path relative to src/.
+std::string folder_reached(const fs::path& from, const std::string& target)
+{
+    if (target.find('/') == std::string::npos) return from.begin()->string();
+    const bool relative = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path path = relative ? from.parent_path() / target : fs::path(target);
+    return path.lexically_normal().begin()->string();
+}
+
 // The faults of one source file: "file:line: includes x (floor n above m)".
-std::string climbing_includes(const fs::path& file, const std::string& folder)
+std::string climbing_includes(std::istream& in, const fs::path& file, const fs::path& src)
 {
-    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::ifstream in(file);
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const fs::path from = file.lexically_relative(src);
+    const std::string folder = from.begin()->string();
     std::string faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const std::string::size_type slash = target.find('/');
-        const std::string to = slash == std::string::npos ? folder : target.substr(0, slash);
+        const std::string to = folder_reached(from, target);
         if (floor_of(to) != 0 && floor_of(to) <= floor_of(folder)) continue;
         faults += file.string() + ":" + std::to_string(number) + ": includes " + target +
                   " (floor " + std::to_string(floor_of(to)) + ", above " + folder + "'s " +
@@ -46,7 +57,31 @@
     return faults;
 }
 
+// The faults of one line standing in src/input, a floor above core and below run.
+std::string faults_of(const std::string& line)
+{
+    std::istringstream in(line);
+    return climbing_includes(in, "src/input/keys.cpp", "src");
+}
+
 } // namespace
+
+TEST(IncludeFloors, AClimbIsFoundHoweverItIsWritten)
+{
+    EXPECT_NE(faults_of("#include \"run/loop.h\""), "");
+    EXPECT_NE(faults_of("#include\"run/loop.h\""), "");
+    EXPECT_NE(faults_of("#include \"core/../run/loop.h\""), "");
+    EXPECT_NE(faults_of("#include \"../run/loop.h\""), "");
+    EXPECT_NE(faults_of("#include \"../../tests/x.h\""), "");
+}
+
+TEST(IncludeFloors, APermittedFolderMayBeReachedByDots)
+{
+    EXPECT_EQ(faults_of("#include \"core/ring.h\""), "");
+    EXPECT_EQ(faults_of("#include \"../core/ring.h\""), "");
+    EXPECT_EQ(faults_of("#include \"./keys.h\""), "");
+    EXPECT_EQ(faults_of("#include \"../input/keys.h\""), "");
+}
 
 // Every folder under src/ has a floor, and no include climbs above its file's floor.
 TEST(IncludeFloors, NoIncludeClimbsAFloor)
@@ -58,7 +93,8 @@
         if (!e.is_regular_file()) continue;
         const std::string folder = e.path().lexically_relative(src).begin()->string();
         EXPECT_NE(floor_of(folder), 0) << "src/" << folder << " has no floor";
-        faults += climbing_includes(e.path(), folder);
+        std::ifstream in(e.path());
+        faults += climbing_includes(in, e.path(), src);
         ++files;
     }
     EXPECT_GT(files, 100);
